When a property of the ESRI reader's fuzz harness fails, the message often does not say enough to start from. A refused well-formed grid is reported without its declared size or the chunk size in use. An accepted header with a missing or repeated keyword does not say which keyword. A corner or cell size that differs only in its last digits prints as two equal numbers, and a misread sample is not located in the input. These messages should carry those facts, so that a saved crash can be understood from its output. What passes and what fails must stay the same.

The harness compares the reader with an oracle and aborts with a formatted message when a property fails. The conditions are precise, but several messages throw away what the harness knows at that moment. Whoever opens a saved crash then has to recompute the chunk size from the input length, recount the header keywords and search the text for the wrong sample. All of that can be printed when the check fails.

The chunk size is the most important missing fact. It is 0, the reader's usual size, when the input length is a multiple of 3, and otherwise 1 plus the length modulo 29. It exists only as an argument to set_esri_chunk_bytes, so no later message can mention it. A token cut at a chunk end is exactly what these small chunks are meant to provoke, so a refused grid or a wrong sample should state the size in use. I keep the same expression and give it a name, chunk, so the reader receives the same value as now.

Take the 56-byte text "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10\n5 7\n". Its length modulo 3 is 2 and modulo 29 is 27, so the chunk size is 28. Suppose a faulty reader stored 0 for the second sample. The present message is: sample (0, 1) "7" read as 0. The new one says that the token "7" is at bytes [54, 55) of 56, that strtod gives 7 and the reader 0, and then adds: 2 x 1 grid, 2 tokens after the header, chunks of 28 bytes. That is enough to see whether a chunk boundary is a plausible cause.

The byte range comes from end_of_token, which already finds the end of a given token; subtracting the token's length gives its start. This scans the text from the beginning, which would be wasteful for every sample of every input. FUZZ_CHECK, however, formats its message only when the condition is false, so a run that passes never pays for it. The token itself goes through visible_excerpt, because a fuzzed token may be very long or hold bytes that a terminal does not show well.

The sample message says "strtod gives" rather than claiming that the token is that number. The check also fails when number rejects the token, for example "12abc", where strtod stops after 12. If the reader had accepted it as 12, both values would print as 12, and the quoted token explains the failure. The variable v is always assigned before the message uses it, because number stores the result of strtod before it decides anything.

For the header, the oracle currently folds the counts in seen into one flag, and the message repeats the flag in words. I want the keywords named. A header that gives ncols twice and no cellsize should read "ncols given 2 times, cellsize missing". Building this text where the counts are examined is the simplest way, since the flag and the text then come from the same test and cannot disagree. Storing the counts and formatting them later would avoid a few short strings on bad headers, but each input already costs a file written and read back, so the saving is probably negligible.

The rule itself must not move. Today each of the first five keys must occur exactly once, and the sixth, nodata_value, at most once. The new loop covers all six, treats a zero count as missing only for the first five, and treats any count above one as a repetition. That gives the same missing_or_repeated for every combination of counts. The corner keywords appear in the text as xll and yll, the short names under which the oracle counts them.

The corner and cell size are compared exactly but printed with %f, which keeps six decimals. If the reader passed 0.1 through a float, the message would show 0.100000 on both sides. With %.17g it shows 0.10000000000000001 against 0.10000000149011612, and the loss of precision is obvious. The pixel size message has a related gap: its condition also tests dsizepix, but the value is not printed, so I add it. The check for finite values names none of the three numbers it tests, and now it prints them all.

I put the shared wording in two small helpers rather than repeating long format strings. describe gives the declared grid, the number of tokens after the header and the chunk size. It is called only in checks that a header the oracle does not understand cannot fail, so its subtraction of o.first from the token count is safe there. Raising verbosity for every input would be the other route, but a fuzzer runs far too many inputs for that to be readable.

No condition changes, so the existing corpus and known-fault settings keep their outcomes. The new text can be checked by temporarily making one comparison false and running a small grid such as the one above, looking for the byte range and the chunk size of 28. A repeated keyword and a missing one in the same header are also worth trying, since that exercises the separator between the two descriptions.

@@ -49,6 +49,7 @@
     std::vector<std::string> tokens;
     bool understood = false;        // known keywords, none missing or repeated, values readable
     bool missing_or_repeated = false;
+    std::string header_faults;      // which ones: "ncols given 2 times, cellsize missing"
     bool usual_order = false;       // ncols nrows x y cellsize [nodata_value]
     bool well_formed = false;       // understood, and every sample fits: the reader must accept
     int ncols = 0, nrows = 0;
@@ -85,8 +86,14 @@
         case 5: bad_value |= !number(val, v); break;
         }
     }
-    for (int w = 0; w < 5; ++w) o.missing_or_repeated |= seen[w] != 1;
-    o.missing_or_repeated |= seen[5] > 1;
+    for (int w = 0; w < 6; ++w) {
+        const bool missing = w < 5 && seen[w] == 0;  // nodata_value is optional
+        if (!missing && seen[w] <= 1) continue;
+        o.missing_or_repeated = true;
+        if (!o.header_faults.empty()) o.header_faults += ", ";
+        o.header_faults += keys[w];
+        o.header_faults += missing ? std::string(" missing") : cfmt(" given %d times", seen[w]);
+    }
     o.understood = !unknown && !bad_value && !o.missing_or_repeated;
     o.first = p;
     if (!o.understood) return o;
@@ -116,6 +123,23 @@
     return std::fabs(std::atof(t[1].c_str())) * std::fabs(std::atof(t[3].c_str()));
 }
 
+// For the message of a check that fails on a header the oracle understood: the
+// grid it declares, the tokens that follow it, and the reader's chunk size.
+std::string describe(const Oracle& o, std::size_t chunk)
+{
+    return cfmt("%d x %d grid, %zu tokens after the header, ", o.ncols, o.nrows, o.tokens.size() - o.first) +
+           (chunk == 0 ? std::string("chunks of the usual size") : cfmt("chunks of %zu bytes", chunk));
+}
+
+// Token k and its place in the text, for the same messages.
+std::string locate(const std::string& text, const Oracle& o, std::size_t k)
+{
+    const std::string& tok = o.tokens[k];
+    const std::size_t end = end_of_token(text, k);
+    return cfmt("\"%s\" at bytes [%zu, %zu) of %zu", visible_excerpt(tok).c_str(), end - tok.size(), end,
+                text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,7 +163,8 @@
     std::string message;
     // The samples are read a chunk at a time: small chunks, chosen by the
     // input, put tokens across chunk ends.
-    set_esri_chunk_bytes(size % 3 == 0 ? 0 : 1 + size % 29);
+    const std::size_t chunk = size % 3 == 0 ? 0 : 1 + size % 29;
+    set_esri_chunk_bytes(chunk);
     try {
         ascii_lecture(ws);
     } catch (const RunEnd& e) {
@@ -158,17 +183,18 @@
         check_status_and_error_form(status, message);
         FUZZ_CHECK(message.find(ws.nomim1) != std::string::npos, "the error does not name the file: %s",
                    message.c_str());
-        FUZZ_CHECK(!(judged && o.well_formed), "a well-formed grid was refused: %s", message.c_str());
+        FUZZ_CHECK(!(judged && o.well_formed), "a well-formed grid was refused (%s): %s",
+                   describe(o, chunk).c_str(), message.c_str());
         return 0;
     }
     FUZZ_CHECK(known_fault("D31") || !o.missing_or_repeated,
-               "a header with a missing or repeated keyword was accepted");
+               "a header with a missing or repeated keyword was accepted: %s", o.header_faults.c_str());
     FUZZ_CHECK(ws.nb_lig >= 1 && ws.nb_lig <= max_dem_side && ws.nb_col >= 1 && ws.nb_col <= max_dem_side,
                "%d lines, %d columns accepted", ws.nb_lig, ws.nb_col);
     FUZZ_CHECK(std::isfinite(ws.X_min) && std::isfinite(ws.Y_min) && std::isfinite(ws.dpix_size),
-               "corner or cell size not finite");
-    FUZZ_CHECK(ws.pix_size == int(ws.dpix_size) && ws.dsizepix == ws.dpix_size, "pixel size %d from %f",
-               ws.pix_size, ws.dpix_size);
+               "corner (%.17g, %.17g) or cell size %.17g not finite", ws.X_min, ws.Y_min, ws.dpix_size);
+    FUZZ_CHECK(ws.pix_size == int(ws.dpix_size) && ws.dsizepix == ws.dpix_size,
+               "pixel size %d and %.17g from %.17g", ws.pix_size, ws.dsizepix, ws.dpix_size);
     for (int i = 0; i < ws.nb_lig; ++i)
         for (int j = 0; j < ws.nb_col; ++j) {
             const double d = ws.dtab[i][j];
@@ -187,16 +213,17 @@
     FUZZ_CHECK(ws.nb_col == o.ncols && ws.nb_lig == o.nrows, "read %d x %d, the header says %d x %d",
                ws.nb_col, ws.nb_lig, o.ncols, o.nrows);
     FUZZ_CHECK(ws.X_min == o.x && ws.Y_min == o.y && ws.dpix_size == o.cell,
-               "corner (%f, %f) cell %f read as (%f, %f) cell %f", o.x, o.y, o.cell, ws.X_min, ws.Y_min,
-               ws.dpix_size);
+               "corner (%.17g, %.17g) cell %.17g read as (%.17g, %.17g) cell %.17g", o.x, o.y, o.cell,
+               ws.X_min, ws.Y_min, ws.dpix_size);
     FUZZ_CHECK(o.tokens.size() - o.first >= std::size_t(ws.nb_lig) * std::size_t(ws.nb_col),
-               "more samples read than the file holds");
+               "more samples read than the file holds (%s)", describe(o, chunk).c_str());
     for (int i = 0; i < ws.nb_lig; ++i)
         for (int j = 0; j < ws.nb_col; ++j) {
-            const std::string& tok = o.tokens[o.first + std::size_t(i) * std::size_t(ws.nb_col) + std::size_t(j)];
+            const std::size_t k = o.first + std::size_t(i) * std::size_t(ws.nb_col) + std::size_t(j);
             double v;
-            FUZZ_CHECK(number(tok, v) && v == ws.dtab[i][j], "sample (%d, %d) \"%s\" read as %.17g", i, j,
-                       tok.c_str(), ws.dtab[i][j]);
+            FUZZ_CHECK(number(o.tokens[k], v) && v == ws.dtab[i][j],
+                       "sample (%d, %d) %s: strtod gives %.17g, read as %.17g (%s)", i, j,
+                       locate(text, o, k).c_str(), v, ws.dtab[i][j], describe(o, chunk).c_str());
         }
     return 0;
 }
